The balance tests really look at one account only. The second account has a single leg in the day-balance test and its own balance is never asked for. In the recompute test only one account has legs. A recompute that added another account's legs to the stored balance would therefore still pass. Please cover two accounts that both have legs, for the balance at the end of a day and for the stored balance after a recompute of one or all accounts. Also check how the day balance and the stored balance relate, including for a leg dated far ahead.

The day-balance test gives the second account, 01.101.00002, one validated credit of 999, and the comment above that leg says another account's legs never count. That is a check in one direction only. The cases prove that 999 does not appear in the balance of `rek`, but no case asks `GetTabSaldoAktif` about 01.101.00002. If the function answered 0.00 for that account, nothing in this test would notice.

The recompute test has a more serious gap. Only account `a` has legs there, and `b` ends at 0.00 after `HitungTabSaldoAll`, which is what an account without counted legs gets. Suppose `HitungTabSaldoNasabah` lost its restriction to the account when it sums the legs. For `a`, the sum over all legs and the sum over its own legs are then the same 105000, so the check on `a` would pass. The fault only shows once a second account has money of its own.

I start with the day balance. The second account gets the name `other`, because it now appears in several legs and several cases. It keeps its credit of 999 on 1 March and gains a saved debit of 99 on 5 March and a cancelled credit of 70000 on 10 March. These use the same three statuses as the legs of `rek`: 1 for validated, 0 for saved and 9 for cancelled. The days are also days on which `rek` has legs, so a mix-up between the accounts would change a figure on the very dates being asked about.

The expected values follow from rules the test already relies on. For `other` on 29 February the result is 0.00, and on 1 March it is 999.00. On 5 March the saved debit counts, so 999 minus 99 gives 900.00. On 10 March the balance stays at 900.00, because the cancelled 70000 must stay out. Today none of these four questions is put to the server. The figures for `rek` do not move: 5 March still gives 150000.00 and 10 March still gives 117500.00.

I also add one case for `rek` on 4 March, which lies between the first leg and those of 5 March. It expects 100000.00. The existing case on 9 March checks the day before the debit of 10 March, but the new case does the same for a credit: the saved 50000 must not appear a day early.

The recompute test needs to ask for a day balance too, so the call to `GetTabSaldoAktif` can no longer live only inside the loop over the cases. I move it into a small function in an unnamed namespace, `balanceOn`, together with the comment on why the date is spliced into the SQL while the account number is bound. It returns the `QVariant` and not the text, because the loop checks `isNull()` separately from the decimal text. Returning a `QString` would blur that check, since a null value also reads as an empty text. The case with an empty `QString` still reaches the server as a bound value, just as before.

For the stored balance I considered giving `b` some legs in the existing recompute test. That would destroy the check that the call for all accounts writes 0.00 to an account without legs, and that check is worth keeping. A third account would avoid this, but it depends on which customers the seed contains and on what the fixture accepts, which I would have to look up first. A separate test with the same two accounts and customers avoids both problems.

In that new test `a` has a credit of 100000. `b` has a credit of 30000, a saved debit of 12000 and a cancelled credit of 8000. Both stored balances are then set to 777, after the legs are in, so the starting value does not depend on whether adding a leg touches the stored column. Recomputing `b` must store 18000.00 and leave `a` at 777.00. A recompute that ignored the account would store 118000.00 for `b`, so the fault described above becomes a failure.

The call for all accounts must then give 100000.00 and 18000.00. Both amounts are non-zero and different, so a sum written to the wrong account would show. After that I add a validated debit of 25000 to `a` and recompute `a` alone. It must store 75000.00, while `b` keeps 18000.00. This pins down that a recompute replaces the old stored value: adding the sum of the legs to the stored 100000 would give 175000.

The stored balance and the day balance should agree once the day lies past every leg. The new test ends by comparing the two for both accounts at 31 December 2024, which is later than any leg in it. The fixed amounts are already checked separately, so this comparison cannot hide two results that are wrong in the same way.

They should differ when a leg is dated later than the day asked for. The existing recompute test has such a leg, dated 2099, and its stored balance of 105000 includes it. I add two questions there: `a` at 31 December 2024 must give 100000.00, and `a` at 1 March 2099 must give 105000.00. I use fixed dates and not `CURDATE()`, so the expected values do not depend on the day the tests run.

I leave two things out because nothing here settles them. One is a balance below zero, since I do not know whether the server allows or limits it. The other is a fee in the stored balance: the day balance subtracts one, and the recompute probably does too, but that should be checked in the procedure before a test demands it. No new leg carries a fee, so none of the new amounts depends on the answer.

@@ -1,13 +1,23 @@
 // The server's balance functions: which legs count, the end-of-day boundary, empty and unknown
-// accounts, and the stored balance they keep.
+// accounts, two accounts with legs side by side, and the stored balance they keep.
 #include "AccountFixture.h"
 
 using AccountBalance = AccountTest;
 
+namespace {
+// The balance at the end of a day. The date is spliced in as SQL text, so an expression such as
+// LAST_DAY or a literal with a time of day is evaluated by the server. The account number is
+// bound, so an empty QString sends an empty value.
+QVariant balanceOn(const QString& rekening, const char* tanggal) {
+  return TestDb::scalar(QStringLiteral("SELECT GetTabSaldoAktif(?, %1)").arg(QLatin1String(tanggal)), {rekening});
+}
+}  // namespace
+
 TEST_F(AccountBalance, BalanceAtTheEndOfADayCountsSavedAndValidatedLegs) {
   const QString rek = QStringLiteral("01.101.00001");
   AccountFixture::addAccount(rek, QStringLiteral("01.1.00001"));
-  AccountFixture::addAccount(QStringLiteral("01.101.00002"), QStringLiteral("01.1.00002"));
+  const QString other = QStringLiteral("01.101.00002");
+  AccountFixture::addAccount(other, QStringLiteral("01.1.00002"));
   AccountFixture::addLeg(QStringLiteral("T1"), rek, QStringLiteral("2024-03-01"), QStringLiteral("100000"),
                          QStringLiteral("0"), 1);
   AccountFixture::addLeg(QStringLiteral("T2"), rek, QStringLiteral("2024-03-05"), QStringLiteral("50000"),
@@ -16,9 +26,13 @@
                          QStringLiteral("20000"), 9);
   AccountFixture::addLeg(QStringLiteral("T4"), rek, QStringLiteral("2024-03-10"), QStringLiteral("0"),
                          QStringLiteral("30000"), 1, QStringLiteral("2500"));
-  // another account's legs never count
-  AccountFixture::addLeg(QStringLiteral("T5"), QStringLiteral("01.101.00002"), QStringLiteral("2024-03-01"),
-                         QStringLiteral("999"), QStringLiteral("0"), 1);
+  // another account's legs never count; its own balance is 999, then 900 from 5 March (T7 is cancelled)
+  AccountFixture::addLeg(QStringLiteral("T5"), other, QStringLiteral("2024-03-01"), QStringLiteral("999"),
+                         QStringLiteral("0"), 1);
+  AccountFixture::addLeg(QStringLiteral("T6"), other, QStringLiteral("2024-03-05"), QStringLiteral("0"),
+                         QStringLiteral("99"), 0);
+  AccountFixture::addLeg(QStringLiteral("T7"), other, QStringLiteral("2024-03-10"), QStringLiteral("70000"),
+                         QStringLiteral("0"), 9);
   // With T1 through T4 on the first account, 5 March gives 100000 + 50000 (the saved T2 counts,
   // the cancelled T3 of 20000 does not) = 150000. 10 March subtracts T4's 30000 and its fee of
   // 2500 to give 117500.
@@ -35,6 +49,11 @@
       {"a debit and its fee", rek, "'2024-03-10'", "117500.00"},
       {"a date with a time of day", rek, "'2024-03-10 00:00:01'", "117500.00"},
       {"a date function", rek, "LAST_DAY('2024-03-01')", "117500.00"},
+      {"the day before the saved credit", rek, "'2024-03-04'", "100000.00"},
+      {"the other account before its first leg", other, "'2024-02-29'", "0.00"},
+      {"the other account's first day", other, "'2024-03-01'", "999.00"},
+      {"the other account's saved debit", other, "'2024-03-05'", "900.00"},
+      {"the other account's cancelled leg", other, "'2024-03-10'", "900.00"},
       {"an empty account number", QString(), "CURDATE()", "0.00"},
       {"an unknown account", QStringLiteral("09.109.99999"), "CURDATE()", "0.00"},
       {"a text that is no date", rek, "''", "0.00"},
@@ -42,11 +61,7 @@
   // Each case checks both parts: a non-NULL result, and the decimal text with two places.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The date is spliced in as SQL text, so an expression such as LAST_DAY or a literal with a
-    // time of day is evaluated by the server. The account number is bound, so the empty QString
-    // case sends an empty value.
-    const QVariant v =
-        TestDb::scalar(QStringLiteral("SELECT GetTabSaldoAktif(?, %1)").arg(QLatin1String(c.tanggal)), {c.rekening});
+    const QVariant v = balanceOn(c.rekening, c.tanggal);
     EXPECT_FALSE(v.isNull());
     EXPECT_EQ(v.toString(), QLatin1String(c.expected));
   }
@@ -75,6 +90,41 @@
   TestDb::exec(QStringLiteral("CALL HitungTabSaldoAll()"));
   EXPECT_EQ(AccountFixture::column(a, QStringLiteral("tab_saldo_efektif")), QStringLiteral("105000.00"));
   EXPECT_EQ(AccountFixture::column(b, QStringLiteral("tab_saldo_efektif")), QStringLiteral("0.00"));
+  // Asked by day, the leg dated 2099 counts from its own day on.
+  EXPECT_EQ(balanceOn(a, "'2024-12-31'").toString(), QStringLiteral("100000.00"));
+  EXPECT_EQ(balanceOn(a, "'2099-03-01'").toString(), QStringLiteral("105000.00"));
+}
+
+TEST_F(AccountBalance, RecomputeKeepsTheLegsOfTwoAccountsApart) {
+  const QString a = QStringLiteral("01.101.00001"), b = QStringLiteral("01.101.00002");
+  const QString saldo = QStringLiteral("tab_saldo_efektif");
+  AccountFixture::addAccount(a, QStringLiteral("01.1.00001"));
+  AccountFixture::addAccount(b, QStringLiteral("01.1.00002"));
+  AccountFixture::addLeg(QStringLiteral("T1"), a, QStringLiteral("2024-03-01"), QStringLiteral("100000"),
+                         QStringLiteral("0"), 1);
+  AccountFixture::addLeg(QStringLiteral("T2"), b, QStringLiteral("2024-03-01"), QStringLiteral("30000"),
+                         QStringLiteral("0"), 1);
+  AccountFixture::addLeg(QStringLiteral("T3"), b, QStringLiteral("2024-03-02"), QStringLiteral("0"),
+                         QStringLiteral("12000"), 0);
+  AccountFixture::addLeg(QStringLiteral("T4"), b, QStringLiteral("2024-03-03"), QStringLiteral("8000"),
+                         QStringLiteral("0"), 9);
+  TestDb::exec(QStringLiteral("UPDATE data_tabungan_master SET tab_saldo_efektif = 777"));
+  // b is 30000 - 12000; with a's leg it would be 118000.
+  TestDb::exec(QStringLiteral("CALL HitungTabSaldoNasabah(?)"), {b});
+  EXPECT_EQ(AccountFixture::column(a, saldo), QStringLiteral("777.00"));
+  EXPECT_EQ(AccountFixture::column(b, saldo), QStringLiteral("18000.00"));
+  TestDb::exec(QStringLiteral("CALL HitungTabSaldoAll()"));
+  EXPECT_EQ(AccountFixture::column(a, saldo), QStringLiteral("100000.00"));
+  EXPECT_EQ(AccountFixture::column(b, saldo), QStringLiteral("18000.00"));
+  // A later recompute replaces the stored balance, it does not add to it.
+  AccountFixture::addLeg(QStringLiteral("T5"), a, QStringLiteral("2024-03-04"), QStringLiteral("0"),
+                         QStringLiteral("25000"), 1);
+  TestDb::exec(QStringLiteral("CALL HitungTabSaldoNasabah(?)"), {a});
+  EXPECT_EQ(AccountFixture::column(a, saldo), QStringLiteral("75000.00"));
+  EXPECT_EQ(AccountFixture::column(b, saldo), QStringLiteral("18000.00"));
+  // On a day past every leg the balance by day is the stored one.
+  EXPECT_EQ(balanceOn(a, "'2024-12-31'").toString(), AccountFixture::column(a, saldo));
+  EXPECT_EQ(balanceOn(b, "'2024-12-31'").toString(), AccountFixture::column(b, saldo));
 }
 
 TEST_F(AccountBalance, LookupsAnswerForUnknownKeysWithoutError) {
